The main window's layout is tested at its smallest size and at twice that size in both directions, but never when it grows in one direction only. A layout that mixes up extra width and extra height, or that reacts only when both grow, could therefore pass. Please cover a window made only wider and one made only higher. Extra width must leave vertical positions and heights alone, and extra height must leave horizontal positions and widths alone. At these sizes too, every visible control must stay in view, and controls that take focus must not overlap. Existing layout checks must stay as strict as they are.

The present layout test records the rectangle of each control at the window's smallest size, doubles the window and looks at the result. It then shrinks the window back and compares every rectangle with the recorded one. The assertion on `dlg.size()` against `extra * 2` shows that the width and the height always grow together. So the test visits only two sizes, and both lie on the same diagonal.

That leaves a real gap, because a user drags one edge of a window at least as often as a corner. In the layout, `CAnchors` moves each edge of a control by a share of the extra width or of the extra height, so the two directions are meant to be independent. No check in this test states that independence. The checks at double size see only the combined result.

An example shows what can slip through. Suppose the smallest window is 600 by 400 and the grid is 350 wide. If the layout wrongly ignored any growth that was not in both directions, the doubled window of 1200 by 800 would still give the grid 950 pixels, and shrinking back would still restore 350. The present checks would accept that. A window of 1200 by 400 would leave the grid at 350, and nobody would notice.

With the new case, the same faulty layout fails at once. The wide window adds 600 pixels, so the grid has to be 950 wide there, and 350 breaks the expectation. A correct layout gives 950 in the 1200 by 400 window and keeps the grid's top and height as they are in the 600 by 400 one. The extra height of 400 in the 600 by 800 window then goes to the address box and the grid alone, for instance 100 and 300.

I want the new case to hold for every control of the client area, not only for a chosen few. For each control, the wide window must leave `top()` and `height()` at their smallest values, and the tall window must leave `left()` and `width()` at theirs. This is the plain meaning of independent directions, and it needs no knowledge of the share that any particular control has.

One further relation ties the sizes together. When the window is doubled both ways, each rectangle must have the horizontal part of the wide window and the vertical part of the tall one. I build that expected `QRect` from the two measurements and compare it with the rectangle at double size. It catches a layout that behaves in each direction alone but lets one disturb the other when both grow.

These relations alone would also be satisfied by a layout that never moves anything. I therefore add direct expectations on growth. The address box and the grid must gain the whole extra width in the wide window, and their gains in height must add up to the whole extra height in the tall one, with the address box gaining something. The capture button must move right by the extra width with its size and height position unchanged, which `translated` expresses in one comparison.

The checks for staying in view and not overlapping are needed at the new sizes as well. Today they sit inside the test of the doubled window, as one loop that tests each visible control and a nested loop over the focusable pairs. Copying them would give two versions that could drift apart. I prefer to move them into a helper in the anonymous namespace and call it from both tests.

The helper has to keep everything these loops check today. Hidden controls are still skipped, each rectangle must lie in the client area and, after mapping, in the window, and only controls whose focus policy is not `Qt::NoFocus` are compared for overlap. The reason for that last restriction, that the idle and start pictures share one rectangle, stays next to the code. The failure messages keep the object names.

Collecting the rectangles is the second thing both tests need. A small function that returns a `std::map` from control to rectangle replaces the list and the loop that fill `smallest`. It still takes direct children only, which is what makes the rectangles comparable in client coordinates. The list `controls` then has no other purpose, so the loop after shrinking can run over `smallest` itself, with the same controls and the same equality.

I considered extending the existing test instead of writing another. Its name and its comparisons are about twice the size, and the variable `extra` there stands for growth in both directions. Two more sizes in the same body would make it hard to tell which one a failing line belongs to. A separate test whose name states the independence of the directions is easier to read when it fails.

The order of events matters in Qt. A hidden widget may get its resize event only when it is shown, so the new test resizes to the minimum and shows the window before it measures, as the existing test does. After that, one lambda resizes, processes events, confirms that the window really has the requested size, runs the shared checks and returns the rectangles. The size check matters because a window that refused the resize would make the later comparisons misleading.

Sizes between the smallest and the doubled one are left out on purpose. The shares are fractions, so an odd number of extra pixels brings rounding into play, and I would have to assume how `CAnchors` rounds to predict exact values. The growth I use equals the minimum width or height, as in the present test. The sum of the height gains at that growth is already required there, so I rely on no new rounding behaviour.

Nothing in the program has to change, because the expectations follow from the described behaviour of the anchors and from what the doubled window already has to satisfy. The only other adjustment is including `<vector>` directly, because the shared helper keeps the focusable controls in a `std::vector`. What the new test should pin down is that width and height are distributed separately, that the extra room goes to the address box and the grid, and that the window stays usable in each shape.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DialogUnits.h"
@@ -25,6 +26,38 @@
 QString HomeTrawlex()
 {
     return QString::fromLocal8Bit(qgetenv("HOME")) + "/Trawlex";
+}
+
+// The rectangles of the client area's controls. Only its direct children are taken, so
+// the rectangles are in client coordinates.
+std::map<QWidget*, QRect> ControlRects(const QWidget* client)
+{
+    std::map<QWidget*, QRect> rects;
+    for (QWidget* control : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        rects[control] = control->geometry();
+    return rects;
+}
+
+// Every visible control lies inside the client area and the window, and no two controls
+// that take focus overlap.
+void ExpectControlsInViewAndApart(const CVeskDlg& dlg, const QWidget* client)
+{
+    std::vector<QWidget*> focusable;
+    for (const auto& [control, rect] : ControlRects(client)) {
+        if (!control->isVisibleTo(&dlg))
+            continue;
+        EXPECT_TRUE(client->rect().contains(rect)) << control->objectName().toStdString();
+        // Each control is also mapped to window coordinates and must lie inside the window.
+        EXPECT_TRUE(dlg.rect().contains(QRect(client->mapTo(&dlg, rect.topLeft()), rect.size())));
+        // Only controls that take focus are checked for overlap, because the idle and start
+        // pictures share one rectangle.
+        if (control->focusPolicy() != Qt::NoFocus)
+            focusable.push_back(control);
+    }
+    for (size_t i = 0; i < focusable.size(); ++i)
+        for (size_t j = i + 1; j < focusable.size(); ++j)
+            EXPECT_FALSE(focusable[i]->geometry().intersects(focusable[j]->geometry()))
+                << focusable[i]->objectName().toStdString() << " " << focusable[j]->objectName().toStdString();
 }
 
 }  // namespace
@@ -187,12 +220,7 @@
     dlg.resize(dlg.minimumSize());
     dlg.show();
     QWidget* client = Urls()->parentWidget();
-    // Only direct children of the client area are taken, so their geometries are in client
-    // coordinates.
-    const QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::map<QWidget*, QRect> smallest;
-    for (QWidget* control : controls)
-        smallest[control] = control->geometry();
+    std::map<QWidget*, QRect> smallest = ControlRects(client);
     // Doubling the minimum size adds exactly the minimum size again, so extra is the growth in
     // each direction.
     const QSize extra = dlg.size();
@@ -200,23 +228,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dlg.size(), extra * 2);
 
-    std::vector<QWidget*> focusable;
-    for (QWidget* control : controls) {
-        if (!control->isVisibleTo(&dlg))
-            continue;
-        const QRect rect = control->geometry();
-        EXPECT_TRUE(client->rect().contains(rect)) << control->objectName().toStdString();
-        // Each control is also mapped to window coordinates and must lie inside the window.
-        EXPECT_TRUE(dlg.rect().contains(QRect(client->mapTo(&dlg, rect.topLeft()), rect.size())));
-        // Only controls that take focus are checked for overlap, because the idle and start
-        // pictures share one rectangle.
-        if (control->focusPolicy() != Qt::NoFocus)
-            focusable.push_back(control);
-    }
-    for (size_t i = 0; i < focusable.size(); ++i)
-        for (size_t j = i + 1; j < focusable.size(); ++j)
-            EXPECT_FALSE(focusable[i]->geometry().intersects(focusable[j]->geometry()))
-                << focusable[i]->objectName().toStdString() << " " << focusable[j]->objectName().toStdString();
+    ExpectControlsInViewAndApart(dlg, client);
 
     // The address box and the grid take all the extra width and share the extra height;
     // the buttons, counters and pictures keep their sizes.
@@ -239,8 +251,52 @@
     // window size.
     dlg.resize(dlg.minimumSize());
     QCoreApplication::processEvents();
-    for (QWidget* control : controls)
-        EXPECT_EQ(control->geometry(), smallest[control]) << control->objectName().toStdString();
+    for (const auto& [control, rect] : smallest)
+        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
+}
+
+// Width and height are shared out separately: a window made only wider moves nothing up or
+// down, and one made only higher moves nothing sideways.
+TEST_F(VeskDlgTest, GrowingInOneDirectionLeavesTheOtherAsItWas)
+{
+    CVeskDlg& dlg = Open();
+    const QSize least = dlg.minimumSize();
+    dlg.resize(least);
+    dlg.show();
+    const QWidget* client = Urls()->parentWidget();
+    auto rectsAt = [&](const QSize& size) {
+        dlg.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg.size(), size);
+        ExpectControlsInViewAndApart(dlg, client);
+        return ControlRects(client);
+    };
+    std::map<QWidget*, QRect> smallest = rectsAt(least);
+    std::map<QWidget*, QRect> wide = rectsAt(QSize(least.width() * 2, least.height()));
+    std::map<QWidget*, QRect> tall = rectsAt(QSize(least.width(), least.height() * 2));
+    std::map<QWidget*, QRect> both = rectsAt(least * 2);
+
+    for (const auto& [control, rect] : smallest) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect inWide = wide[control];
+        const QRect inTall = tall[control];
+        EXPECT_EQ(inWide.top(), rect.top());
+        EXPECT_EQ(inWide.height(), rect.height());
+        EXPECT_EQ(inTall.left(), rect.left());
+        EXPECT_EQ(inTall.width(), rect.width());
+        // Growth in both directions is the one and the other, with no effect between them.
+        EXPECT_EQ(both[control], QRect(inWide.left(), inTall.top(), inWide.width(), inTall.height()));
+    }
+
+    // The extra room goes to the address box and the grid in either direction alone, too.
+    EXPECT_EQ(wide[Urls()].width(), smallest[Urls()].width() + least.width());
+    EXPECT_EQ(wide[Grid()].width(), smallest[Grid()].width() + least.width());
+    const int nUrlsGrown = tall[Urls()].height() - smallest[Urls()].height();
+    const int nGridGrown = tall[Grid()].height() - smallest[Grid()].height();
+    EXPECT_GT(nUrlsGrown, 0);
+    EXPECT_EQ(nUrlsGrown + nGridGrown, least.height());
+    // A button only moves along with the right edge.
+    EXPECT_EQ(wide[Button("m_btnCapture")], smallest[Button("m_btnCapture")].translated(least.width(), 0));
 }
 
 TEST_F(VeskDlgTest, TypingInEitherBoxMarksTheProject)
